A score read that is overtaken by a score refresh fails with StaleScoreSnapshot, although the account and its context are unchanged and newer scores are ready. Such a read should be tried once more before it fails. A read whose context has changed must still fail without a second read.

`readFor` takes the current context, checks it against the policy, awaits one `read(0)` and resolves the result. The repository throws `StaleScoreSnapshot` not only when the owner or the storage moves during that await, but also when its generation does, and `invalidate()` raises the generation while leaving the context alone. The present code treats both cases alike, so a refresh of the same learner's scores ends the read even though a new one would probably succeed at once.

The two cases can be told apart with what the function already holds. After a stale failure I run `policy.requireContext(context)` again: if the context has moved, that throws `StaleScoreSnapshot` and there is no second read; if it passes, the snapshot was merely overtaken and reading again makes sense. The retry belongs here rather than in each consumer, because this function owns the captured context. It has to be a loop around the `try`, since C++ does not allow `co_await` inside a handler. I allow one retry only, so that frequent refreshes cannot keep a caller waiting without end. `resolve` stays inside the `try`, because it also rejects a snapshot whose generation has passed.

Suppose a read starts at generation 4 and a refresh moves it to 5 during the await, with the same lease. Today the caller gets `StaleScoreSnapshot`; with the loop, the second read starts at generation 5 and its view is returned. If the lease changes from "a" to "b" instead, the caller gets `StaleScoreSnapshot` both before and after, and the repository is asked once. If a second refresh overtakes the retry too, `retried` is true and the exception is rethrown.

Other failures, such as a profile read that throws, do not match the handler and reach the caller as they do now. The comment at the top says that stale work ends in `StaleScoreSnapshot`, so it needs to mention this exception. A test should invalidate once during a read and expect a current view, invalidate during both reads and expect the stale error, and rotate the lease during a read and expect the stale error after a single repository read.

@@ -3,7 +3,8 @@
  * snapshot from the repository, resolve checks it and wraps it in a view, and the view repeats
  * that check through its own copy of the policy before handing out scores. Operations carry a
  * captured context and identity in the same way, for requireOperation to compare later. Work that
- * has gone stale ends in StaleScoreSnapshot.
+ * has gone stale ends in StaleScoreSnapshot; only a read that a score refresh overtook is tried
+ * once more first.
  */
 #include "core/progression/scoring_v2/score_consumer_policy.h"
 
@@ -46,10 +47,20 @@
 {
     const ScoreSnapshotContext context = policy.m_snapshots->currentContext();
     policy.requireContext(context);
-    const ScoreSnapshot snapshot = co_await policy.m_snapshots->read(0);
-    // Checked again because the context may have changed while the read was suspended.
-    policy.requireContext(context);
-    co_return policy.resolve(snapshot);
+    // A score refresh during the read makes it stale although the context is the same.
+    for (bool retried = false;; retried = true) {
+        try {
+            const ScoreSnapshot snapshot = co_await policy.m_snapshots->read(0);
+            // Checked again because the context may have changed while the read was suspended.
+            policy.requireContext(context);
+            co_return policy.resolve(snapshot);
+        } catch (const StaleScoreSnapshot&) {
+            // A context that is no longer current fails here instead of being read again.
+            policy.requireContext(context);
+            if (retried)
+                throw;
+        }
+    }
 }
 
 ScoreConsumerView ScoreConsumerPolicy::resolve(const ScoreSnapshot& snapshot) const
